In an indirect document, a page file can include shared files, such as a dictionary of letter shapes used by many pages. When such a shared file is missing or broken but the page file itself is in order, the message says only that the page file is damaged, so the user replaces the wrong file. Where an included file has a plain printable ASCII name, the message should name that file, say which page uses it, and say what is wrong with it. This should also work where shared files include others. Messages about the page file's own faults should stay as they are.

describePageFile answers for a page that lives in its own file. It builds the path from m_folder and the name, then tests in turn whether the file exists, has any bytes, is a FORM:DJVU and has chunks that parse. If every test passes, the function falls through to its last line, which says that the page file is damaged. That last line is a guess: it only means that nothing structural was wrong in this one file.

The guess is wrong in a common arrangement. A DjVu page may contain INCL chunks, and each one names another component that the page needs, typically a FORM:DJVI holding shapes shared by several pages. If that other file is absent, the page probably cannot be decoded, although its own file is perfect. Nothing in describePageFile looks at INCL, so the blame lands on the one file that is in order.

Take page index 2 with the file p0003.djvu. Its first chunk is INFO at byte 16 with length 10, so the next chunk starts at byte 34. That chunk is an INCL of length 9 whose data is dict.djvi. Suppose that dict.djvi was never copied into the folder. The present code finds p0003.djvu, accepts it as a page, gets 0 from firstBadChunk(4) and returns "the file p0003.djvu of page 3 is damaged". Fetching p0003.djvu again changes nothing.

With the new code the page file passes the same tests, and its chunks are then read for inclusions. The chunk at byte 34 yields dict.djvi, which becomes the next file to examine. It does not exist, so the result is "the file dict.djvi used by page 3 is missing". If the file is there but firstBadChunk(4) returns 16 for it, the result is "the file dict.djvi used by page 3 is damaged from byte 16".

I turn the body into a loop over a list of names that starts with the page file. A shared file needs nearly the same tests as a page file: existence, size, kind and chunks. A second copy of those tests for included files would have to be kept in step with the first. In the loop, only the wording and the expected kind depend on whether the file is the first one. The page file is always examined first, so a fault of its own still wins.

Shared files can include further shared files, which is another reason for a growing list. Names found in a shared file go to the end of the same list and get their turn later. I prefer this to recursion because the list also records what has been seen. A name is added only when std::find does not find it there, so two files that include each other, or a page that includes itself, cannot keep the loop running.

The wording needs a small distinction. A page file is "of page 3", but a dictionary may serve many pages, so "used by page 3" is more accurate. It also holds for a file reached through another shared file, where "included by" would not be quite true. The page file keeps its texts exactly: missing, cannot be opened, empty, not a DjVu page, damaged from a byte, and the plain "is damaged" at the end.

The kind test does differ. m_singlePage is set only for a FORM:DJVU, so it cannot approve a shared file. For files after the first, I read the first 16 bytes and require AT&TFORM at the start and DJVI at byte 12. Anything else gives "is not a shared DjVu file". This covers a case such as an error page saved under the dictionary's name, which would otherwise pass as present.

To find the INCL chunks I walk the chunks a second time, after firstBadChunk has returned 0. The alternative is to give firstBadChunk some way to hand out chunks, but it is a member whose signature the header fixes, and its other callers want only the offset. Because the chunks are already known to parse, the second walk needs no error reporting. It steps by the header's 8 bytes plus the length and rounds up to an even offset. The form's end comes from the length at byte 8, so bytes after the form are not mistaken for chunks.

That end is computed as 12 plus the length, with the length widened to uint64_t first. Without the cast, the sum would be done in 32 bits and could wrap for a very large form. The step at the bottom of the loop widens the chunk length for the same reason.

The contents of an INCL chunk may themselves be damaged, and a garbled name must not lead to a confident statement that some file is missing. I therefore accept only bare file names: not empty, printable ASCII, no slash, backslash or colon, and neither "." nor "..". The printable test is the one that isChunkName already makes for each character, so I move it into a helper that both use. It also keeps the message on one line. A chunk longer than 255 bytes is not read as a name at all. When a name is rejected, the result is the same "is damaged" text as today.

One assumption deserves stating. INCL holds a component's identifier, and looking it up beside the main file relies on the identifier being the file's name as well. In indirect documents that is probably the normal case, because page files and shared files are stored under the names by which they are known. If a document used different names, the message could call a file missing that exists under another name. This code runs only to explain a failure, so no readable page would be rejected.

For the caller the change is confined to the text. Parallel page conversion passes the decoder's page file name to describe and uses the returned string as the reason, so it picks up the better message without any change. The comment at the top of the file should also mention that describePageFile now looks beyond the page file, since it summarises what the describe functions examine.

Tests should pin down the example above with the dictionary absent, then empty, then of the wrong kind, and then with a chunk that runs past its form. A shared file that includes a missing second one should name the second. Two shared files that include each other, both in order, should end with the page file's "is damaged". A page file with its own bad chunk and a missing dictionary should still report the page file's byte. An INCL name with a slash or a control character should give the plain "is damaged" text.

@@ -2,29 +2,48 @@
  * Locates damage in a DjVu file by walking its IFF chunks itself. The constructor reads the header
  * and records each page component: one at byte 4 for a single page, or one per directory offset
  * for a bundled document. firstBadChunk walks one FORM to the first chunk that does not parse. The
- * describe functions turn that into a one-line message naming a page or a byte. Every read goes
- * through read, which refuses any range past the file's size.
+ * describe functions turn that into a one-line message naming a page or a byte. For a page in a
+ * file of its own, describePageFile also examines the shared files that the page includes. Every
+ * read goes through read, which refuses any range past the file's size.
  */
 #include "filedamage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
 namespace {
 
+// An INCL chunk longer than this does not hold a file name.
+constexpr uint32_t longestFileName = 255;
+
 uint32_t bigEndian32(const unsigned char *bytes)
 {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// Printable ASCII, the space included.
+bool isPrintable(unsigned char character)
+{
+    return character >= 0x20 && character <= 0x7E;
 }
 
 // IFF chunk names are four printable ASCII characters.
 bool isChunkName(const unsigned char *name)
 {
     for (int i = 0; i < 4; ++i) {
-        if (name[i] < 0x20 || name[i] > 0x7E)
+        if (!isPrintable(name[i]))
             return false;
     }
     return true;
+}
+
+// Whether an included name can be looked for beside the main file: a bare name without a folder,
+// in printable ASCII, so that a garbled one is not reported as a missing file.
+bool isPlainFileName(const std::string &name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos
+        && std::all_of(name.begin(), name.end(), isPrintable);
 }
 
 } // namespace
@@ -123,23 +142,50 @@
 
 std::string FileDamage::describePageFile(int pageIndex, const std::string &name) const
 {
-    const std::string file = "the file " + name + " of page " + std::to_string(pageIndex + 1);
-    // Page files of an indirect document are looked for beside the main file, with the name taken
-    // as UTF-8.
-    const std::filesystem::path path = m_folder / std::filesystem::u8path(name);
-    std::error_code error;
-    if (!std::filesystem::exists(path, error))
-        return file + (error ? " cannot be opened" : " is missing");
-    // The page file is examined as its own document; m_singlePage is set only when it is a
-    // FORM:DJVU.
-    const FileDamage own(path);
-    if (own.m_size == 0)
-        return file + " is empty";
-    if (!own.m_singlePage)
-        return file + " is not a DjVu page";
-    if (const uint64_t bad = own.firstBadChunk(4))
-        return file + " is damaged from byte " + std::to_string(bad);
-    return file + " is damaged";
+    const std::string page = " page " + std::to_string(pageIndex + 1);
+    // The page file comes first. The shared files that it includes, and those that they include in
+    // turn, are added behind it as the loop meets them.
+    std::vector<std::string> names { name };
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool shared = i > 0;
+        const std::string file = "the file " + names[i] + (shared ? " used by" : " of") + page;
+        // The files of an indirect document are looked for beside the main file, with the name
+        // taken as UTF-8.
+        const std::filesystem::path path = m_folder / std::filesystem::u8path(names[i]);
+        std::error_code error;
+        if (!std::filesystem::exists(path, error))
+            return file + (error ? " cannot be opened" : " is missing");
+        // Each file is examined as its own document; m_singlePage is set only when it is a
+        // FORM:DJVU, while a shared file is a FORM:DJVI.
+        const FileDamage own(path);
+        if (own.m_size == 0)
+            return file + " is empty";
+        unsigned char head[16] = {};
+        const bool sharedForm = own.read(0, head, sizeof head) && std::memcmp(head, "AT&TFORM", 8) == 0
+            && std::memcmp(head + 12, "DJVI", 4) == 0;
+        if (shared ? !sharedForm : !own.m_singlePage)
+            return file + (shared ? " is not a shared DjVu file" : " is not a DjVu page");
+        if (const uint64_t bad = own.firstBadChunk(4))
+            return file + " is damaged from byte " + std::to_string(bad);
+        // Every chunk parses, so the lengths can be followed to the INCL chunks, each of which
+        // holds the name of one included file.
+        const uint64_t end = 12 + uint64_t(bigEndian32(head + 8));
+        unsigned char chunk[8] = {};
+        for (uint64_t at = 16; at + 8 <= end && own.read(at, chunk, sizeof chunk);) {
+            const uint32_t length = bigEndian32(chunk + 4);
+            if (std::memcmp(chunk, "INCL", 4) == 0 && length <= longestFileName) {
+                std::string included(length, '\0');
+                // A name already in the list is left out, so files that include each other end.
+                if (own.read(at + 8, &included[0], included.size()) && isPlainFileName(included)
+                    && std::find(names.begin(), names.end(), included) == names.end())
+                    names.push_back(included);
+            }
+            at += 8 + uint64_t(length);
+            at += at & 1; // chunks start on even offsets
+        }
+    }
+    // No file has a fault in its structure, so the content is at fault.
+    return "the file " + name + " of" + page + " is damaged";
 }
 
 std::string FileDamage::describeDocument() const
